A tab name or text that is too long for its entry is cut after 127 bytes, even when that point falls inside a UTF-8 character, so the stored string ends in a broken character. A tab added under such a long name also cannot be found again by that name. Long names and texts should be cut between characters, dropping the one that does not fit, and looking up the full long name should return the first tab whose stored name equals its shortened form. Strings that fit should be stored and found as today.

`CopyText` writes a name or text into a 128-byte array with `snprintf`, which keeps at most 127 bytes plus the closing zero. That protects the array, but the cut is purely a byte count. If the 127th byte is the first half of a two-byte UTF-8 character, the stored string ends with a lone lead byte. The book's HUD element takes its tabs from this class, so a tab label is probably drawn from that string and would show a broken glyph at its end.

The second gap is in `Find`. It calls `strcmp` on the stored name and the name it is given. Once a name has been shortened, the caller's full name is longer than the stored one, so the comparison fails and `Find` returns -1 for a tab that was added under exactly that name. `CHBook` passes its `FindTab` argument straight to `Find`, so the same answer reaches anyone who asks the HUD element.

Both gaps come from the same missing piece: nothing states how many bytes of a string an entry keeps. I put that into one helper, `StoredLength`, and let both `CopyText` and `Find` use it. If each worked out the cut separately, the two could drift apart, and a name shortened to 126 bytes in one place and 127 in the other would be lost again. `Find` could instead copy the sought name into a local array through `CopyText` and keep `strcmp`, but comparing up to the known length does the same without a second buffer.

To find the cut, `StoredLength` returns the full length when the string fits. Otherwise it looks back from the 127-byte limit for the nearest byte that is not a continuation byte, at most three bytes away, because a UTF-8 character has at most four bytes. If the lead byte announces more bytes than remain before the limit, the cut moves to just before that lead byte. If the character is complete, or three continuation bytes precede the limit, all 127 bytes stay. Simply removing trailing continuation bytes would be shorter, but it would also damage a character that ends exactly at the limit.

Take 126 letters `a` followed by `é`, which is the bytes C3 A9, so 128 bytes in total. Today the entry holds the 126 letters and a stray C3, and `Find` with the same string gives -1. With the new rule the lead byte sits one byte before the limit and announces two, so the entry holds just the 126 letters. `Find` computes the same length of 126, matches those bytes, sees the closing zero at position 126 and returns the tab's index.

With 125 letters, then `é`, then `b`, the total is again 128 bytes, but the character ends at the limit. The lead byte is two bytes back and announces two, so 127 bytes are kept, the same as today. A plain name of 130 letters `x` is also stored as the same 127 bytes as now; the difference is that looking it up succeeds instead of giving -1.

There is one consequence to accept. Two long names that agree up to the cut are stored identically, so `Find` returns the first of them for either name, and a long name also matches an entry whose real name happens to be its shortened form. The entry does not record whether it was cut, so this cannot be told apart here. Strings in another encoding could lose up to three bytes at the end when they are too long, which is harmless. I assume the game's texts are UTF-8, and that is worth checking. Null is still stored as an empty string, and the null test at the start of `Find` stays ahead of the length computation.

Tests should pin the split two-byte character, the character that ends exactly at the limit, and a split three-byte and four-byte character, each checking the stored bytes. They should also look up each long name after adding it, and confirm that a short name which is only a prefix of a stored name still gives -1. That last case matters because the comparison is now bounded, and the check for the closing zero is what keeps it exact.

@@ -2,7 +2,9 @@
  * Keeps a book's tab list and the row of widgets that scrolls over it, without drawing anything.
  * Add fills the list from the front, Appear then settles the current entry and the left edge of
  * the row, and Move shifts both. The widget getters work out their answers from those two indices
- * and the last one. The slot helpers at the end share none of this state.
+ * and the last one. A name or text too long for its entry is cut between UTF-8 characters, and
+ * Find looks for a name in the form Add stored it. The slot helpers at the end share none of this
+ * state.
  */
 #include "game/components/book/CBookTabs.h"
 
@@ -11,10 +13,43 @@
 
 namespace {
 
-// A longer text is cut to 127 bytes plus the closing zero; null is stored as an empty string.
-void CopyText(char (&out)[128], const char* text)
-{
-    std::snprintf(out, sizeof(out), "%s", text ? text : "");
+// The most bytes an entry keeps of a name or text, without the closing zero.
+constexpr size_t kMaxLength = sizeof(SBookTab::name) - 1;
+
+// The bytes of the UTF-8 character that this byte starts; 1 for a byte that starts no longer one.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    return lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
+}
+
+// The bytes an entry keeps of a text: all that fit, less a character that the limit would split.
+size_t StoredLength(const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length <= kMaxLength)
+        return length;
+    // A split character starts at most three bytes before the limit.
+    for (size_t back = 1; back <= 3; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[kMaxLength - back]);
+        if ((byte & 0xC0) != 0x80)
+            return SequenceLength(byte) > back ? kMaxLength - back : kMaxLength;
+    }
+    return kMaxLength;
+}
+
+// A longer text is cut to its stored length; null is stored as an empty string.
+void CopyText(char (&out)[kMaxLength + 1], const char* text)
+{
+    size_t length = 0;
+    if (text) {
+        length = StoredLength(text);
+        std::memcpy(out, text, length);
+    }
+    out[length] = '\0';
 }
 
 } // namespace
@@ -51,8 +86,11 @@
 {
     if (!name)
         return -1;
+    // Add may have cut the name, so the one sought is compared up to the same cut.
+    const size_t length = StoredLength(name);
     for (int index = 0; index <= m_last; ++index) {
-        if (std::strcmp(m_tabs[index].name, name) == 0)
+        const char* stored = m_tabs[index].name;
+        if (std::strncmp(stored, name, length) == 0 && stored[length] == '\0')
             return index;
     }
     return -1;
